The ordering and failure test for analytics events records only which outlet was called and with which event name. If an outlet failure made the controller drop or change the parameters for the remaining outlets, the test would still pass. It also covers one failing outlet or all three, but no pair, and a failing outlet never recovers. The social SDK always reports itself initialised there. Please have these tests compare the delivered parameters as well as the order, and cover pairs of failing outlets, recovery between two events, and a social SDK that becomes ready later. Failure messages should stay readable.

The fan-out of an analytics event is checked through a shared `Journal`. Each of the three journal outlets calls `Note` with a string such as "backend:prestige", and the test compares the resulting list with six expected strings. That is a good way to see the order across outlets, because separate recorders cannot show which of them was called first.

The weakness is in what the outlets discard. `JournalBackend`, `JournalSocial` and `JournalFirebase` leave their parameter arguments unnamed and pass on only the event name. The test does send a `stage_id` with the "prestige" event, but nothing it compares afterwards depends on that value having arrived anywhere.

Take the case where `failing` is "backend", and imagine a controller that hands `std::nullopt` to the social SDK once the back end has thrown. Under the present lines the second journal entry is "social:prestige" whether the parameters arrived or not, so the comparison passes. With the parameters recorded, that entry holds an absent optional where `stage_id` "stage1" and `prestige_lv` "2" are expected, and the comparison fails.

I therefore replace the string with a small `Delivery` struct that holds the outlet, the event name and the parameters. The back end and the social SDK receive `AnalyticsParameters`, while Firebase receives a vector of `FirebaseParameter`. I keep these in two separate optional members instead of converting one into the other, since a conversion in the test would be one more thing that could hide a difference.

For the shared set I store the result of `Entries`, which the tests already use to compare names, values and order together. `OptionalEntries` wraps it so that an absent set stays absent. This matters for "pull_gacha", which is sent without parameters: an empty set must not compare equal to a missing one.

I considered extending the string instead, for example by appending the parameters as text. That would need a text form for `AnalyticsValue`, and a number and its written form could then look the same. Comparing the values directly avoids that and needs only the equality the file already relies on.

A struct costs some readability when a comparison fails, because GoogleTest prints an unknown type as raw bytes. I give `Delivery` a `PrintTo` that starts with the outlet and event name in the familiar colon form, followed by both parameter members. The failure cases also print the set of failing outlets, so that the broken combination can be identified from the message.

With the outlet in its own member, `Note` no longer has to cut the string at the colon to look it up in `failing`. It still records the call before it throws, so a failing outlet continues to appear in the order. The comment on the `failing` member of `Case` speaks of the part before the colon and has to change with it.

The existing test logs two events and then compares everything at once. I let `TakeCalls` return the calls so far and empty the journal, and compare after each event. This is no weaker: every delivery still has to appear in one of the two comparisons, in the same order, and a delivery that came late would now fail the first one. `DeliveriesOf` writes down the expected three deliveries in one place.

The case table has no failure, each single failure and all three together. The three pairs are missing. A pair is interesting because it leaves exactly one healthy outlet, and that outlet should receive the event in full whether it stands first, in the middle or last. The expected error texts are the ones already in the table, so the existing count of each error per event applies to the pairs unchanged.

In that test an outlet that fails keeps failing for both events. That shows it is called again, but not that things return to normal once it works. Since the outlets hold the journal by reference, a test can clear `failing` between two events. I run this for each outlet in turn and expect one logged error for the first event, then a complete delivery and no error for the second.

`JournalSocial` returns a constant true from `IsInitialized`, so the skipped outlet cannot be combined with ordering or failures. I move that answer into the journal as `socialReady`, with true as its default, so the existing construction with two initialisers keeps its meaning. A test can then start with the SDK not ready and release it later.

For an SDK that is not ready, the expected list is the full one without the social entry. For "ad_watched" with a failing back end, that means the back end and then Firebase, both with the two sample parameters. Even when "social" is among the failing outlets, no social error should be logged, because the outlet is not called at all. Once the SDK is ready, "pull_gacha" must produce exactly three deliveries, which also shows that the missed event is not sent afterwards. I check only for the absence of the social error text here, because whether a skip writes some other log line is not something this test should decide.

The controller's header describes this behaviour: the event goes to the back end, then to the social SDK once it is initialised, then to Firebase, and a failing outlet is logged while the game goes on. The new expectations stay within that description, so I expect them to hold without any change to the controller. I leave `valueToSum` out of the journal, since what it should be for an event with parameters is a separate question that the ordering test does not need to settle.

@@ -2,17 +2,21 @@
  * Checks how one analytics event fans out to the back end, the social SDK and Firebase, and how
  * the shared session and stage parameters are put together. The fixture hands the controller
  * recording outlets, a clock and two stages; a test calls LogEvent and then compares what each
- * outlet received. For ordering and failures, journal outlets replace the recorders and write into
- * one common list. The parameter tests skip the outlets and inspect the returned set directly,
+ * outlet received. For ordering and failures, journal outlets replace the recorders and write each
+ * event, with the parameters they were handed, into one common list. The parameter tests skip the
+ * outlets and inspect the returned set directly,
  * including its order.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../../Simulation/Clock/GameClockRig.h"
@@ -102,21 +106,50 @@
       std::make_shared<Velmora::Platform::RecordingFirebaseAnalytics>();
 };
 
+using ParameterEntries = std::vector<std::pair<std::string, Velmora::Platform::AnalyticsValue>>;
+
+// Like Entries, but an absent set stays absent and so differs from an empty one.
+std::optional<ParameterEntries> OptionalEntries(const std::optional<AnalyticsParameters>& params) {
+  if (!params) return std::nullopt;
+  return Entries(*params);
+}
+
+// One event as one outlet received it. Firebase takes parameters of its own type, so they have
+// their own member; the other two outlets fill `parameters`.
+struct Delivery {
+  std::string outlet;
+  std::string eventName;
+  std::optional<ParameterEntries> parameters;
+  std::optional<std::vector<FirebaseParameter>> firebaseParameters;
+
+  friend bool operator==(const Delivery&, const Delivery&) = default;
+  // Keeps failed comparisons readable; GoogleTest would print the raw bytes otherwise.
+  friend void PrintTo(const Delivery& delivery, std::ostream* os) {
+    *os << delivery.outlet << ':' << delivery.eventName << ' '
+        << ::testing::PrintToString(delivery.parameters) << ' '
+        << ::testing::PrintToString(delivery.firebaseParameters);
+  }
+};
+
 // Outlets that write into one shared journal, to see the order across them; `failing` ones throw.
 struct Journal {
-  std::vector<std::string> calls;
+  std::vector<Delivery> calls;
   std::set<std::string> failing;
-  // Records the call before it may throw, so a failing outlet still shows up in the order. The
-  // part before the colon selects the outlet: "backend:prestige" is looked up as "backend".
-  void Note(const std::string& call) {
+  // What the social outlet answers when asked whether it is initialised.
+  bool socialReady = true;
+  // Records the call before it may throw, so a failing outlet still shows up in the order.
+  void Note(const Delivery& call) {
     calls.push_back(call);
-    if (failing.contains(call.substr(0, call.find(':')))) throw std::runtime_error(call + " is down");
-  }
+    if (failing.contains(call.outlet))
+      throw std::runtime_error(call.outlet + ":" + call.eventName + " is down");
+  }
+  // The calls since the last time, so that a test can compare event by event.
+  std::vector<Delivery> TakeCalls() { return std::exchange(calls, {}); }
 };
 struct JournalBackend : Velmora::Platform::IBackendAnalytics {
   explicit JournalBackend(Journal& j) : journal(j) {}
-  void LogEvent(const std::string& name, const std::optional<AnalyticsParameters>&) override {
-    journal.Note("backend:" + name);
+  void LogEvent(const std::string& name, const std::optional<AnalyticsParameters>& params) override {
+    journal.Note({"backend", name, OptionalEntries(params), std::nullopt});
   }
   // Held by reference, so the journal has to outlive the outlets and the controller that owns
   // them. The test ensures this by declaring the journal before the controller.
@@ -125,26 +158,41 @@
 struct JournalSocial : Velmora::Platform::ISocialAppEvents {
   explicit JournalSocial(Journal& j) : journal(j) {}
   void Init() override {}
-  // Has to be true, because the controller skips the social SDK while it reports that it is not
-  // initialised.
-  bool IsInitialized() const override { return true; }
+  // The controller skips the social SDK while this is false. The journal holds the answer, so a
+  // test can change it between two events.
+  bool IsInitialized() const override { return journal.socialReady; }
   void LogAppEvent(const std::string& name, std::optional<float>,
-                   const std::optional<AnalyticsParameters>&) override {
-    journal.Note("social:" + name);
+                   const std::optional<AnalyticsParameters>& params) override {
+    journal.Note({"social", name, OptionalEntries(params), std::nullopt});
   }
   Journal& journal;
 };
 struct JournalFirebase : Velmora::Platform::IFirebaseAnalytics {
   explicit JournalFirebase(Journal& j) : journal(j) {}
-  void LogEvent(const std::string& name, const std::optional<std::vector<FirebaseParameter>>&) override {
-    journal.Note("firebase:" + name);
+  void LogEvent(const std::string& name,
+                const std::optional<std::vector<FirebaseParameter>>& params) override {
+    journal.Note({"firebase", name, std::nullopt, params});
   }
   Journal& journal;
 };
+
+// Text parameters, which every outlet accepts, and the same ones in Firebase's form.
+AnalyticsParameters SampleParams() { return Params({{"stage_id", "stage1"}, {"prestige_lv", "2"}}); }
+std::vector<FirebaseParameter> SampleFirebaseParams() {
+  return {{"stage_id", "stage1"}, {"prestige_lv", "2"}};
+}
+
+// What one event should cause when every outlet is called, in the order of the outlets.
+std::vector<Delivery> DeliveriesOf(const std::string& name, const std::optional<AnalyticsParameters>& params,
+                                   const std::optional<std::vector<FirebaseParameter>>& firebaseParams) {
+  return {{"backend", name, OptionalEntries(params), std::nullopt},
+          {"social", name, OptionalEntries(params), std::nullopt},
+          {"firebase", name, std::nullopt, firebaseParams}};
+}
 
 TEST_F(AnalyticsEventControllerTest, EveryOutletGetsTheEventInOrderAndAFailingOneStopsNothing) {
   struct Case {
-    // Outlet names as they appear before the colon in a journal entry.
+    // Outlet names as in Delivery::outlet.
     std::set<std::string> failing;
     std::vector<std::string> loggedErrors;
   };
@@ -153,6 +201,13 @@
       {{"backend"}, {"Exception during Back-end Analytics Log Event"}},
       {{"social"}, {"Exception during Social SDK App Event Log"}},
       {{"firebase"}, {"Exception during Firebase Analytics Log Event"}},
+      // Each pair leaves one healthy outlet: the last, the middle and the first.
+      {{"backend", "social"},
+       {"Exception during Back-end Analytics Log Event", "Exception during Social SDK App Event Log"}},
+      {{"backend", "firebase"},
+       {"Exception during Back-end Analytics Log Event", "Exception during Firebase Analytics Log Event"}},
+      {{"social", "firebase"},
+       {"Exception during Social SDK App Event Log", "Exception during Firebase Analytics Log Event"}},
       {{"backend", "social", "firebase"},
        {"Exception during Back-end Analytics Log Event", "Exception during Social SDK App Event Log",
         "Exception during Firebase Analytics Log Event"}},
@@ -163,13 +218,15 @@
     Journal journal{{}, c.failing};
     auto analytics = Make(std::make_shared<JournalBackend>(journal), std::make_shared<JournalSocial>(journal),
                           std::make_shared<JournalFirebase>(journal));
-    analytics.LogEvent("prestige", Params({{"stage_id", "stage1"}}));
+    analytics.LogEvent("prestige", SampleParams());
+    // The parameters are the same in every case: a failure must not cost another outlet any.
+    EXPECT_EQ(journal.TakeCalls(), DeliveriesOf("prestige", SampleParams(), SampleFirebaseParams()))
+        << ::testing::PrintToString(c.failing);
     // A second event shows that an outlet which has thrown once is still called the next time. It
     // also takes the path without parameters.
     analytics.LogEvent("pull_gacha");
-    EXPECT_EQ(journal.calls,
-              (std::vector<std::string>{"backend:prestige", "social:prestige", "firebase:prestige",
-                                        "backend:pull_gacha", "social:pull_gacha", "firebase:pull_gacha"}));
+    EXPECT_EQ(journal.TakeCalls(), DeliveriesOf("pull_gacha", std::nullopt, std::nullopt))
+        << ::testing::PrintToString(c.failing);
     std::vector<std::string> errors = log_.Messages(Velmora::Platform::LogLevel::Error);
     std::vector<std::string> expected;
     // Two events are logged, so each expected error must appear twice; with all three outlets
@@ -183,6 +240,50 @@
   }
 }
 
+TEST_F(AnalyticsEventControllerTest, AnOutletThatRecoversGetsTheNextEventInFull) {
+  for (const char* outlet : {"backend", "social", "firebase"}) {
+    log_.Clear();
+    Journal journal{{}, {outlet}};
+    auto analytics = Make(std::make_shared<JournalBackend>(journal), std::make_shared<JournalSocial>(journal),
+                          std::make_shared<JournalFirebase>(journal));
+    analytics.LogEvent("pull_gacha");
+    EXPECT_EQ(log_.Messages(Velmora::Platform::LogLevel::Error).size(), 1u) << outlet;
+
+    // The outlet works again from here on, so neither a gap nor an error may remain.
+    journal.failing.clear();
+    journal.calls.clear();
+    log_.Clear();
+    analytics.LogEvent("prestige", SampleParams());
+    EXPECT_EQ(journal.TakeCalls(), DeliveriesOf("prestige", SampleParams(), SampleFirebaseParams()))
+        << outlet;
+    EXPECT_TRUE(log_.Messages(Velmora::Platform::LogLevel::Error).empty()) << outlet;
+  }
+}
+
+TEST_F(AnalyticsEventControllerTest, AnEventBeforeTheSocialSdkIsReadyIsNotSentToItLater) {
+  const std::set<std::string> failingSets[] = {
+      {}, {"backend"}, {"firebase"}, {"backend", "social", "firebase"}};
+  for (const auto& failing : failingSets) {
+    log_.Clear();
+    Journal journal{{}, failing, false};
+    auto analytics = Make(std::make_shared<JournalBackend>(journal), std::make_shared<JournalSocial>(journal),
+                          std::make_shared<JournalFirebase>(journal));
+    analytics.LogEvent("ad_watched", SampleParams());
+    std::vector<Delivery> expected = DeliveriesOf("ad_watched", SampleParams(), SampleFirebaseParams());
+    std::erase_if(expected, [](const Delivery& delivery) { return delivery.outlet == "social"; });
+    EXPECT_EQ(journal.TakeCalls(), expected) << ::testing::PrintToString(failing);
+    // An outlet that is not called cannot fail, even when it is down.
+    EXPECT_FALSE(log_.Contains("Exception during Social SDK App Event Log"));
+
+    // Once ready, the social SDK gets the new event alone; the missed one is not made up for.
+    journal.socialReady = true;
+    journal.failing.clear();
+    analytics.LogEvent("pull_gacha");
+    EXPECT_EQ(journal.TakeCalls(), DeliveriesOf("pull_gacha", std::nullopt, std::nullopt))
+        << ::testing::PrintToString(failing);
+  }
+}
+
 TEST_F(AnalyticsEventControllerTest, AnEventWithoutParametersReachesEveryOutletByNameAlone) {
   auto analytics = Make();
   analytics.LogEvent("LoadComplete");
